When the sound device cannot be opened, the error text left behind does not say whether SDL's audio subsystem or the device itself failed, and cleanup can overwrite the reason. Report the failed step, the audio driver for a device failure, and SDL's own reason, so silent runs can be diagnosed.

SoundDevice::open() has two failure exits: the audio subsystem does not initialise, or SDL_OpenAudioDevice returns 0. Both are a bare return nullptr, and the header promises that the reason is then in SDL_GetError(). Two things weaken that promise. The text holds only SDL's words, so a reader cannot tell which step failed. In addition, the local device is destroyed on the way out, after SDL has set its error and before the caller reads it. When the subsystem had started, that destruction runs SDL_QuitSubSystem, which shuts down the audio driver and may set an error of its own.

I keep the contract of a null pointer plus SDL_GetError(), because the caller relies on it and no header has to change. A small helper, failOpen, copies the reason into a std::string, resets the device, and only then calls SDL_SetError with the step in front of the reason. The order matters: setting the error before the reset would leave the new text exposed to the same cleanup. The copy also avoids handing SDL_SetError a pointer into the buffer it is writing. Logging inside open() would be the other option, but makeSoundOutput is documented to produce one log line, so the detail belongs in the error text that it probably already quotes.

Suppose the driver is alsa and SDL's reason is "No such device". Today SDL_GetError() gives "No such device" at best, or whatever the shutdown left there. With the change it gives "driver alsa opened no device: No such device". If the subsystem itself fails with "No available audio device", the text becomes "audio subsystem did not start: No available audio device".

The driver name has to be read before the reset, while the subsystem is still up. SDL_GetCurrentAudioDriver can return null, so I fall back to "unknown" instead of building a string from a null pointer. A successful open behaves as before. A test could select an audio driver that does not exist, then check that open() returns null and that SDL_GetError() starts with the subsystem step and still contains SDL's reason.

@@ -45,12 +45,23 @@
   return out;
 }
 
+// Releases a device that failed to open and leaves the failed step with SDL's reason in
+// SDL_GetError(). The reason is copied first: the release calls SDL too and may replace it.
+void failOpen(std::unique_ptr<SoundDevice>& device, const std::string& step) {
+  const std::string reason = SDL_GetError();
+  device.reset();
+  SDL_SetError("%s: %s", step.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::open() {
   std::unique_ptr<SoundDevice> device(new SoundDevice());
   device->m_audio = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
-  if (!device->m_audio->ok()) return nullptr;
+  if (!device->m_audio->ok()) {
+    failOpen(device, "audio subsystem did not start");
+    return nullptr;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -61,7 +72,11 @@
   // Only the frequency may differ from the request, so mix can count on mono floats and prepare
   // absorbs the difference.
   device->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device->m_device == 0) return nullptr;
+  if (device->m_device == 0) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    failOpen(device, std::string("driver ") + (driver ? driver : "unknown") + " opened no device");
+    return nullptr;
+  }
   device->m_rate = have.freq;
   // SDL opens devices paused, so the callback starts only here, after m_rate is set.
   SDL_PauseAudioDevice(device->m_device, 0);
